RagdollController stays silent when the character's setup cannot work. Enabling the ragdoll on a character with no living rigid body still switches off its animator, so it freezes with no explanation. Likewise, event listeners already present at Start hear nothing if no RigidbodyController is found. Log an error in both cases that names the object and the cause, and leave the switching itself unchanged.

EnableRagdoll switches the animator off first and then walks Rigidbodies(), skipping every reference that reads empty. If the list is empty, or every entry is skipped, the function finishes normally. By then the animator is off and no body has been made non-kinematic, so the character stays in its last pose. Start has a similar silent failure. It gathers the RigidbodyController components with GetComponentsInChildren, and if there are none it carries on with an empty list, although those components are what relay the contacts of the bones.

In EnableRagdoll I want to tell two causes apart, because they are fixed in different places. CachedComponentsInChildren fills the list only while it is empty and never refreshes it. An empty list therefore means that no Rigidbody is on the object or its active children, which is a setup mistake. A list that has entries but no living one means that the bodies were found earlier and destroyed since. A flag set inside the loop shows whether any body was reached, and the size of the list then selects the cause. Testing only whether the list is empty would miss the second case.

In Start, a missing relay is not always a mistake, since a character may use this component only to switch between animation and physics. I therefore report it only when at least one of the four public events already has a handler, which CallbackList::Empty() tells me. A listener that subscribes after this Start does not trigger the message. I accept that, because an error on every character without relays would be noise for valid setups.

I considered leaving the animator on when there is no body, but that would change what EnableRagdoll does for its callers, and the need here is only to explain the result. Throwing is worse still: it would skip the collider step that forceEnableColliders asks for. So both places only log, through engine::Log::Error, which World already uses for errors raised by game code. I pass it a const char*, as World does. The message strings are built only on the failing paths, so a healthy character pays for a few checks and no string work.

Take an object named Racer with an animator and no Rigidbody. Today EnableRagdoll(false) turns the animator off and says nothing; afterwards it does the same and logs that there is no Rigidbody on it or its active children. If Racer had three bodies and all of them are destroyed, the message gives the count 3 instead. With one of the three still alive, that body is switched and nothing is logged. A test should pin down that the animator still goes off and the colliders are still enabled on request in the failing cases, and that Start logs with a listener and no relay but not without a listener.

@@ -8,6 +8,9 @@
  */
 #include "game/feedback/RagdollController.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -61,6 +64,16 @@
     rigidbodyControllers.clear();
     for (RigidbodyController* r : Owner().GetComponentsInChildren<RigidbodyController>(false))
         rigidbodyControllers.emplace_back(r);
+    // Contacts arrive only through these controllers. Having none is fine for a ragdoll that is
+    // merely switched, but a listener already added would wait in vain.
+    const bool listenedTo = !onAnyTriggerEnter.Empty() || !onAnyTriggerExit.Empty() ||
+                            !onAnyCollisionEnter.Empty() || !onAnyCollisionExit.Empty();
+    if (listenedTo && rigidbodyControllers.empty()) {
+        const std::string message = "RagdollController on '" + Owner().Name() +
+                                    "': contact events have listeners but cannot be raised: "
+                                    "no RigidbodyController on it or its active children";
+        engine::Log::Error(message.c_str());
+    }
     // Counts start empty before the handlers are added, so they cover only contacts reported from
     // here on.
     collisionsIds.clear();
@@ -102,12 +115,24 @@
 void RagdollController::EnableRagdoll(bool forceEnableColliders) {
     // The animator goes off first so that it does not drive the bones while physics moves them.
     if (engine::Animator* a = CurrentAnimator()) a->SetEnabled(false);
+    bool anyBody = false;
     for (const auto& ref : Rigidbodies()) {
         engine::Rigidbody* body = ref.Get();
         if (!body) continue;
+        anyBody = true;
         // Continuous modes are for moving bodies: the body moves before it gets its mode.
         body->SetKinematic(false);
         SetMode(*body, onMode);
+    }
+    if (!anyBody) {
+        // With the animator off and no body to move, the character freezes. The list is never
+        // refreshed once filled, so entries in it mean bodies that were found and then lost.
+        const auto lost = Rigidbodies().size();
+        std::string cause = "no Rigidbody on it or its active children";
+        if (lost > 0) cause = "every Rigidbody found earlier is destroyed (" + std::to_string(lost) + ")";
+        const std::string message = "RagdollController on '" + Owner().Name() +
+                                    "': ragdoll enabled with no body to move: " + cause;
+        engine::Log::Error(message.c_str());
     }
     if (forceEnableColliders)
         for (const auto& c : Colliders())
